The helper that runs a console host against the local WebSocket peer promises that a broken client fails the test instead of hanging it, but that holds only while the server waits for the close frame. If no upgrade request arrives, or the server's script blocks on a client that stopped reading, nothing stops the host. An exception in the script, or an unexpected type from the host, takes down the whole test program. Each of these situations should end as an ordinary failure of the one test, with its cause readable, and the existing cases should check for them.

The comment above `run_host_against` makes a promise: a host that does not end the connection by itself is stopped, so that a broken client fails the test instead of hanging it. The server thread keeps that promise in exactly one place. After `script(peer)` has returned, it waits up to 60 s in `wait_for_close`, and only if that wait fails does it call `stop_tx.send(true)`. Every other way in which the server's part can go wrong bypasses the stop.

The first gap is the early return. When `request_head(20s)` comes back empty, the thread leaves without touching `stop_tx`. The main thread is still inside `rt.block_on`, waiting for a host that nobody will stop. The connect timeout inside the client probably ends most such runs, but that timeout belongs to the program under test, and this helper exists for the case where that program is broken.

The second gap is the script. It runs before the 60 s wait, so no time limit applies to it. Scripts push data at the client, and a client that stops reading probably makes the peer's send block once the socket buffers are full. The server thread then never reaches the line that would stop the host, and the host has no reason of its own to end, because the server sends no heartbeats and the silence rule is deliberately out of play.

The third gap is exceptions. An exception that leaves the lambda of a `std::thread` calls `std::terminate`. On the host's side, `run_host` catches `NetworkLost` and `Error` and nothing else, so an `asio::system_error` or a JSON exception escapes the coroutine, and `block_on` probably rethrows it. The unwinding then destroys `server` while it is still joinable, which is `std::terminate` again. One bad case would take down the test program and the results of every test after it.

For the host I want one more handler in `run_host`, after the one for `Error`. The order matters, because `Error` derives from `std::exception` and must keep reporting its full text. Any other standard exception becomes an outcome that starts with "unexpected exception: " followed by `what()`. That text can never equal "success" or "NetworkLost", so the comparison in the table of cases fails and shows the reason.

For the server's part, the whole body goes into a `try`, and the stop moves to a point that every path reaches. If no request arrives, the helper notes "no upgrade request arrived"; if the script throws, it notes the exception's text. Both go into a new field of `HostRun`, `server_trouble`, which stays empty for a normal run. Since `server_saw_close` is still false on both paths, the existing condition before `stop_tx.send(true)` already does the right thing.

A blocked script cannot be handled from the server thread, because that thread is the one that is stuck. Something else has to watch the clock. I considered running the script on a further thread and waiting for it with a timeout, but the stuck thread would still have to be joined, and only ending the connection can release it. Stopping the host is what ends the connection, so the watcher should do exactly that and leave the server thread alone.

The watcher is a small class, `TimeLimit`, that calls a function when a given time passes before the object goes away. It is built on `std::jthread` and a `std::condition_variable_any` that waits with the stop token, so leaving the scope wakes it at once and a normal run costs no extra time. The thread is the last member, so it is joined before the mutex and the condition variable are destroyed. A detached thread would be shorter, but it could touch `stop_tx` and `run` after they are gone.

The limit has to be longer than the server's own waits, otherwise it would take over cases that already have a more precise answer. Those waits are 20 s for the request and 60 s for the close, 80 s together, so I take 100 s. As long as the script itself is quick, the server's part reaches its own verdict first, and the limit only acts when something is stuck outside those two waits.

One consequence needs care. When the limit stops the host, the host may well shut down cleanly, send a close frame and report "success". The peer would then record the close, and a case that expects "success" would pass although the client had been stuck for 100 s. That is why the run also has to remember `timed_out`, and why the table has to check that it is false. Without that check, the limit would turn a hang into a false pass, which is worse than the hang.

Two example scripts show the difference. For a script that throws `Error("the script failed")`, the present lines let the exception leave the thread function and the process terminates. With the new ones, `server_trouble` is "the script failed", `server_saw_close` stays false and the host is told to stop. For a script that blocks for ever on a client that no longer reads, the present lines wait without end. With the new ones the host is told to stop after 100 s, `timed_out` is true and the case fails with a message that says so.

The fields are written from different threads, so I checked when they are read. `outcome` is written by the host's coroutine, `server_trouble` and `server_saw_close` by the server thread, and `timed_out` by the watcher. They are separate members, the scope of the `TimeLimit` closes right after `block_on`, and `server.join()` comes before `return run`, so every write happens before the caller looks. The stop may be sent twice, which is harmless: the sender is probably a watch cell, where a second `true` changes nothing for a host that is already ending.

The server thread itself becomes a `std::jthread` as well. The explicit `join` stays, because the result must be complete before it is returned. What changes is the exceptional path: if `block_on` throws something that `run_host` does not catch, unwinding now joins the thread instead of terminating, and the test framework can report the exception against the test that caused it.

The new behaviour deserves tests of its own, and they should be fast. One runs a host against a script that throws, and checks the recorded text, the missing close and that the time limit was not needed. The other works on `TimeLimit` alone: a limit of 1 ms expires exactly once, and a limit of one hour that goes out of scope at once never calls its function. I do not test the full 100 s path, because that would slow every run for little gain. The existing table keeps its two checks and gains two, for an empty `server_trouble` and for `timed_out`.

@@ -3,8 +3,16 @@
 // sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "main/build_flavor.h"
@@ -25,7 +33,8 @@
 using qb::test::LocalWebSocketPeer;
 
 // Runs a console host's connection as the console mode "host" does and says how it ended:
-// "success", "NetworkLost", or the full text of another error.
+// "success", "NetworkLost", the full text of another Error, or "unexpected exception: " and the
+// text of any other standard exception.
 Task<> run_host(StopReceiver stop, std::string* outcome) {
   ConnectOptions options;
   options.server = builtin_signaling_url();
@@ -39,6 +48,8 @@
     *outcome = "NetworkLost";
   } catch (const Error& e) {
     *outcome = e.full();
+  } catch (const std::exception& e) {
+    *outcome = std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -67,12 +78,37 @@
 struct HostRun {
   std::string outcome;
   bool server_saw_close = false;
+  bool timed_out = false;      // the time limit had to stop the host
+  std::string server_trouble;  // what kept the server's part from its end; empty when nothing did
+};
+
+// Longer than the server's own waits in run_host_against (20 s and 60 s together), so it is
+// reached only when something else is stuck.
+constexpr std::chrono::seconds kHostTimeLimit = 100s;
+
+// Calls `expire` on a thread of its own when `limit` passes before the object goes away. The
+// destructor waits for a call in progress, so nothing runs after it.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, std::function<void()> expire)
+      : thread_([this, limit, expire = std::move(expire)](std::stop_token ended) {
+          std::unique_lock lock(mutex_);
+          wake_.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) expire();
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last, so it ends before what it uses
 };
 
 // The server's part runs on its own thread once the host is connected: "joined" (without
 // heartbeats, so the silence rule cannot end the connection), then `script`. A host that does
-// not end the connection by itself is stopped, so a broken client fails the test instead of
-// hanging it.
+// not end the connection by itself is stopped, also when no request arrives, when the script
+// throws and when the script is stuck, so a broken client fails the test instead of hanging it.
 HostRun run_host_against(const std::function<void(LocalWebSocketPeer&)>& script) {
   qb::test::TempDir profile;
   qb::test::ScopedEnv profile_dir("QBM_PROFILE_DIR", profile.path().string());
@@ -82,15 +118,28 @@
   qb::test::ScopedEnv server_address("QBM_SERVER", "ws://127.0.0.1:" + std::to_string(peer.port()));
   auto [stop_tx, stop_rx] = make_stop_signal();
   HostRun run;
-  std::thread server([&] {
-    if (peer.request_head(20s).empty()) return;
-    peer.send_text(R"({"code":"12345678","id":"h1","type":"joined"})");
-    script(peer);
-    run.server_saw_close = peer.wait_for_close(60s);
+  std::jthread server([&] {
+    try {
+      if (peer.request_head(20s).empty()) {
+        run.server_trouble = "no upgrade request arrived";
+      } else {
+        peer.send_text(R"({"code":"12345678","id":"h1","type":"joined"})");
+        script(peer);
+        run.server_saw_close = peer.wait_for_close(60s);
+      }
+    } catch (const std::exception& e) {
+      run.server_trouble = e.what();
+    }
     if (!run.server_saw_close) stop_tx.send(true);
   });
   Runtime rt(4);
-  rt.block_on(run_host(std::move(stop_rx), &run.outcome));
+  {
+    TimeLimit limit(kHostTimeLimit, [&] {
+      run.timed_out = true;
+      stop_tx.send(true);
+    });
+    rt.block_on(run_host(std::move(stop_rx), &run.outcome));
+  }
   server.join();
   return run;
 }
@@ -109,6 +158,31 @@
     peer.send_frame(at == 0 ? qb::test::kTextFrame : qb::test::kContinuation, message.substr(at, piece),
                     last && finish);
   }
+}
+
+TEST(TimeLimitTest, ExpiresOnceWhenTheLimitPassesAndNotWhenItEndsBefore) {
+  int calls = 0;
+  std::promise<void> expired;
+  {
+    TimeLimit limit(1ms, [&] {
+      ++calls;
+      expired.set_value();
+    });
+    EXPECT_EQ(expired.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(calls, 1);
+  {
+    TimeLimit limit(1h, [&] { ++calls; });
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// The helper's own promise: a server's part that fails stops the host and says why.
+TEST(ConnectFlowWinTest, AHostWhoseServerScriptThrowsIsStopped) {
+  const HostRun run = run_host_against([](LocalWebSocketPeer&) { throw Error("the script failed"); });
+  EXPECT_EQ(run.server_trouble, "the script failed");
+  EXPECT_FALSE(run.server_saw_close);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(ConnectFlowWinTest, IncomingMessagesOverTheLimitEndTheConnectionAsLost) {
@@ -148,6 +222,8 @@
     const HostRun run = run_host_against(c.script);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_TRUE(run.server_saw_close) << "the host must close the connection with a close frame";
+    EXPECT_EQ(run.server_trouble, "");
+    EXPECT_FALSE(run.timed_out) << "the host had to be stopped after the time limit";
   }
 }
 
